The main screen passes the chosen company's eSocial parameters to the application through `companyParametersFound`, but the main screen tests never check this. If the screen passed another company's parameters, passed stale ones or passed none, the settings would be wrong and the tests would still succeed. Please cover the hand-over at start, when a company is chosen and on a refresh after the stored row has changed. Also cover a company without a row, a later activation that must not repeat the hand-over, and a start whose counting fails partway.

`MainScreen` has a public hook, `companyParametersFound`, that receives a `payroll::CompanyParameters` for the current company. The application uses it to put the company's own values over the settings file. None of these tests assigns that hook, so the hand-over is a documented part of the screen's behaviour that can break without any test failing.

The contract is clear enough to test against. `refreshCompanyAndCounters` hands over the company's `ESOCIAL_PARAM` row when it has one, then fills the company box the first time, then recounts. `start` and `chooseCompany` probably both go through that function, because each of them has to leave the screen counted for its company. The expectations therefore concern whose row arrives, how many times it arrives and whether it arrives before the counting.

The present checks show how little would be noticed. In `ALaterActivationDoesNotStartAgain`, the screen starts for company 001, then gets arguments with the port `not-a-port`, and the test expects `Started` and company code `001`. If the second activation ignored its arguments but still handed the parameters over again, both checks would pass. With a recorder attached, the received list has to be exactly `00000000000001` after both calls, so a repeated hand-over would show up as a second entry.

`AFailingCounterLeavesTheRestUnset` has a similar gap. It expects a `soci_error`, then finds `sta_2200` at `[002]` and `sta_2206` missing from the shown labels. If the hand-over moved behind the counting, those results would stay the same, but the company's parameters would never reach the settings when a counter fails. With a stored row and a recorder, the list must hold `00000000000001` despite the exception, while the moved order would leave it empty.

I want two small helpers in front of the fixture class. `saveEmployer` opens a connection of its own and stores a row through `payroll::saveCompanyParameters`, and `recordEmployers` assigns the hook so that each employer id is appended to a vector. They are free functions and not members of `MainScreenTest`, because the failing-counter test is a plain `TEST` with a local `TestDatabase` and needs them as well.

Using `saveCompanyParameters` is better than writing an `INSERT` by hand. It already updates an existing row or inserts a missing one, so the tests need not know whether the counter fixture stores parameters for 001 or 002. It also keeps the column names out of this file. The cost is that a fault in the save function would fail these tests too, which I accept, because it would still point at the same table.

The recorder keeps only `employerId`. Comparing whole `CompanyParameters` values is possible, since the struct has an equality operator, but that would tie these tests to how every column is stored and read back, including the certificate password that arrives already protected. That belongs to tests of the reading and saving functions. Here one distinct value per company is enough to tell whose row was handed over. Both ids are made up and have fourteen digits.

The first new case stores a row for each company, starts with 001 and expects one id. It then calls `chooseCompany(1)` and expects the id of 002 to follow. Checking the list after each step matters, because a single check at the end could not say which call produced which entry. A screen that kept handing over the first company's row would give `00000000000001` twice and fail.

The refresh case stores a row, starts the screen, and then replaces the row through another connection with the second id. After `refreshCompanyAndCounters` the list must hold the old id and then the new one. This shows that the row is read again and not kept from the start. The box must still have two items, which agrees with the box being filled only the first time.

For a company without a row, I cannot assume that the fixture leaves `ESOCIAL_PARAM` empty, so the test deletes its rows first and then stores one for 001 only. A start with 002 must hand over nothing, yet `sta_2298` must still read `[001]`, the number already expected for company 002 in the test on choosing a company. Choosing item 0 afterwards must deliver the id of 001, which proves that the recorder was connected all along and that the earlier empty list is meaningful. The delete relies on the fixture creating that table, which is likely since a start reads it, but this still has to be checked.

Connections need some care with SQLite. Each call to `saveEmployer` ends its session when it returns, so no preparing session stays open while the screen works. In the failing-counter test the call comes after the inner scope has closed, which respects the reason its comment gives for that scope. Writing from a second connection while the screen is open is also something the tests already do when they insert a company after the box is filled, so the refresh case adds no new kind of access.

The rest is small. `payroll/company_parameters.h` should be included directly, although the screen's header already brings it in, because the tests now call a function it declares. The opening comment should mention the hand-over, since it describes what these tests read and cover. The existing checks keep their expectations, and the cases built on `MainScreenTest` run for each available backend through the parameterised suite. I do not add a case for a screen whose hook is unset while a row exists, because the contract does not say what happens then.

@@ -3,12 +3,14 @@
  * connects, fills the company box and counts the pending rows, and chooseCompany counts again for
  * another company. The fixture prepares a database through a session of its own, so the screen has
  * to open its connection from the arguments. The tests read the result through the visible labels.
- * They also cover the ways a start can stop early and what the screen keeps after that.
+ * They also cover the ways a start can stop early and what the screen keeps after that, and which
+ * company's parameters the screen hands to the application, and when.
  */
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include "payroll/company_parameters.h"
 #include "support/counter_fixture.h"
 #include "support/test_database.h"
 
@@ -26,6 +28,26 @@
         if (label.visible) shown[std::string(label.name)] = label.text;
     }
     return shown;
+}
+
+// Made-up employer ids that tell whose parameters were handed over.
+constexpr const char* employerOf001 = "00000000000001";
+constexpr const char* employerOf002 = "00000000000002";
+
+// Stores the company's parameters through a connection of its own, closed again on return.
+void saveEmployer(const TestDatabase& database, const std::string& companyCode,
+                  const std::string& employerId) {
+    payroll::CompanyParameters parameters;
+    parameters.employerId = employerId;
+    auto session = database.connect();
+    payroll::saveCompanyParameters(session, companyCode, parameters);
+}
+
+// Appends the employer id of every hand-over to `received`, in the order they come.
+void recordEmployers(MainScreen& screen, std::vector<std::string>& received) {
+    screen.companyParametersFound = [&received](const payroll::CompanyParameters& parameters) {
+        received.push_back(parameters.employerId);
+    };
 }
 
 class MainScreenTest : public testing::TestWithParam<Backend> {
@@ -81,6 +103,52 @@
     EXPECT_EQ(shown.at("sta_1010"), "[002]");
 }
 
+TEST_P(MainScreenTest, StartingAndChoosingHandOverTheParametersOfThatCompany) {
+    saveEmployer(*database_, "001", employerOf001);
+    saveEmployer(*database_, "002", employerOf002);
+    std::vector<std::string> received;
+    MainScreen screen(database_->odbc());
+    recordEmployers(screen, received);
+
+    screen.start(database_->startArguments("001"));
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001}));
+
+    screen.chooseCompany(1);
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001, employerOf002}));
+}
+
+TEST_P(MainScreenTest, ARefreshHandsOverTheParametersAsTheyAreStoredNow) {
+    saveEmployer(*database_, "001", employerOf001);
+    std::vector<std::string> received;
+    MainScreen screen(database_->odbc());
+    recordEmployers(screen, received);
+    screen.start(database_->startArguments("001"));
+
+    // The same company gets another id, so a row kept from the start would show as the old one.
+    saveEmployer(*database_, "001", employerOf002);
+    screen.refreshCompanyAndCounters();
+
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001, employerOf002}));
+    EXPECT_EQ(screen.companyItems().size(), 2u);
+}
+
+TEST_P(MainScreenTest, ACompanyWithoutParametersIsCountedButHandsNothingOver) {
+    database_->connect().runWrite(
+        [](soci::session& sql) { sql << "DELETE FROM ESOCIAL_PARAM"; });
+    saveEmployer(*database_, "001", employerOf001);
+    std::vector<std::string> received;
+    MainScreen screen(database_->odbc());
+    recordEmployers(screen, received);
+
+    screen.start(database_->startArguments("002"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(shownCounters(screen).at("sta_2298"), "[001]");
+
+    // Company 001 has a row, which proves that the recorder was listening.
+    screen.chooseCompany(0);
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001}));
+}
+
 TEST_P(MainScreenTest, ConsolidationCountsEveryCompanyExceptWhereTheCompanyAlwaysFilters) {
     MainScreen screen(database_->odbc());
     // Set before start, because start already does the first count.
@@ -96,13 +164,18 @@
 }
 
 TEST_P(MainScreenTest, ALaterActivationDoesNotStartAgain) {
-    MainScreen screen(database_->odbc());
+    saveEmployer(*database_, "001", employerOf001);
+    std::vector<std::string> received;
+    MainScreen screen(database_->odbc());
+    recordEmployers(screen, received);
     screen.start(database_->startArguments("001"));
     auto otherArguments = database_->startArguments("002");
     // A second start that read its arguments would throw on this port, as the next test shows;
     // returning Started proves they were not used.
     otherArguments[3] = "not-a-port";
     EXPECT_EQ(screen.start(otherArguments), MainScreen::StartResult::Started);
+    // One entry only: the parameters were not handed over a second time.
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001}));
     EXPECT_EQ(screen.companyCode(), "001");
 }
 
@@ -151,7 +224,12 @@
         session.sql() << "DROP TABLE FOLALTERA_FUNC";
     }
     MainScreen screen;
+    saveEmployer(database, "001", employerOf001);
+    std::vector<std::string> received;
+    recordEmployers(screen, received);
     EXPECT_THROW(screen.start(database.startArguments("001")), soci::soci_error);
+    // The parameters go out before the counting, so the failure does not hold them back.
+    EXPECT_EQ(received, (std::vector<std::string>{employerOf001}));
     const auto shown = shownCounters(screen);
     EXPECT_EQ(shown.at("sta_2200"), "[002]");
     EXPECT_EQ(shown.count("sta_2206"), 0u);
